The selection benchmark ignores a failure to write one of its test files. If the temporary folder fills up, it goes on to time an incomplete folder, and those figures mislead. It should stop before measuring, say which file failed, try to clean up, and exit with a failure status.

MakeFolder writes each file through a temporary std::ofstream and never looks at its state. A stream reports failure through its state bits and throws nothing by default, so a file that can't be opened is skipped and the loop carries on. The function then returns the folder as if all kFiles files were there, and main takes its path and starts building the window. The figures that follow would probably be measured on a smaller folder than the one announced by the "making %d files..." line.

The check has to come after an explicit close. The single 'x' normally sits in the stream's buffer, so on a full disk put can succeed while the write fails only when the file is closed; the destructor would swallow that error. A failed open is caught by the same test, because put and close both leave the stream in a failed state. I prefer returning an empty path to throwing: nothing around the call in main catches exceptions, and an uncaught one would end in terminate, whereas an empty path lets main return 1 normally. The message gives the full path and the file's position in the run, which together point to the location and hint at whether space ran out partway.

Cleanup matters because the folder can already hold thousands of files. I remove it with the std::error_code overload of remove_all, so that a second failure on the same broken disk doesn't throw and hide the first. Cleanup is therefore best effort. An exception from create_directories is a separate matter and still propagates as it does today.

Take i = 40000 and a file that can't be opened. At present part40000.txt is silently missing and the loop moves on to part40001.log. With the check, the run prints that part40000.txt can't be written, as file 40001 of kFiles, removes the folder and exits with 1. When every write succeeds, the same names and contents are produced and the full folder path is returned. A manual check with a small temporary file system should pin down the message, the exit status and the removed folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchtools.h"
@@ -57,6 +58,8 @@
 }
 
 // Every second file is a .log, the others .txt; numbered so that they alternate in the list.
+// When a file can't be written, says which one, removes what it can of the folder and returns an
+// empty path.
 fs::path MakeFolder() {
     const fs::path folder =
         fs::temp_directory_path() /
@@ -65,7 +68,16 @@
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
         std::snprintf(name, sizeof name, "part%d.%s", i, i % 2 == 0 ? "txt" : "log");
-        std::ofstream(folder / name).put('x');
+        std::ofstream file(folder / name);
+        file.put('x');
+        file.close();  // a full disk may show only here, as the buffer is written
+        if (!file) {
+            std::printf("FAILED: can't write %s (file %d of %d)\n",
+                        (folder / name).string().c_str(), i + 1, kFiles);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return {};
+        }
     }
     return folder;
 }
@@ -165,6 +177,9 @@
 #endif
     std::printf("making %d files...\n", kFiles);
     const fs::path folder = MakeFolder();
+    if (folder.empty()) {
+        return 1;
+    }
     const std::string folderText = folder.string();
 
     QWidget window;
